A label text or check box text with a line break tag in it, such as "First<br>name", is read as "Firstname", although the form shows two words. The plain text should keep such words apart with a blank, so that a refused value names the field as the user sees it.

html_to_text promises the text as the reader sees it, but it treats each tag alike: it finds the closing ">", moves past it and writes nothing. That is right for <b>, which has no width on the page. It is wrong for <br>, which separates what stands on either side of it. "First<br>name" therefore comes out as "Firstname". Both html_label callers, the remote form code and the posted action code, take the result as the field's label.

The simplest remedy is to write a blank whenever a <br> is met, but that adds a second blank where the text already has one. "Postal<br>&nbsp;code" reads correctly as "Postal code" today and would gain an extra blank. So I only remember that a line break was passed, and decide when the next character is about to be written. At that point I know both neighbours, with the entity already decoded, and I add a blank only if neither of them is white space. For this the entity loop has to yield the decoded piece and the length read instead of appending directly, so that plain characters and entities share one place where output is written.

With the new code "First<br>name" gives "First name", and "Postal<br>&nbsp;code" still gives "Postal code". Two breaks in a row give one blank, because the flag is merely set twice. A break at the start or the end adds nothing, since a blank needs text before it and a character after it. Other tags between the break and the next word do not disturb the flag.

The tag check accepts "br" in any case, alone or followed by "/" or white space, so <BR>, <br/> and <br class="x"> count, while a longer name that merely begins with "br" does not. Block tags such as <p> are still dropped without a blank. A test should pin down the plain <br>, the <br/> spelling, a break next to &nbsp;, and a <b> inside a word, which must not split it.

@@ -25,31 +25,42 @@
     return {n("x"), n("y"), n("width"), n("height")};
 }
 
+// Whether what stands between "<" and ">" is a line break: br, br/, br class=...
+bool is_line_break(std::string_view tag) {
+    return text::iequals(tag.substr(0, 2), "br") && (tag.size() == 2 || tag[2] == '/' || text::is_space(tag[2]));
+}
+
 // Text written as stored into the page (texts, check box texts) as the
-// reader sees it: tags dropped, the entities the escaping writes decoded.
+// reader sees it: tags dropped, the entities the escaping writes decoded,
+// words that only a line break parts kept apart by a blank.
 std::string html_to_text(std::string_view s) {
     static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
         {"&nbsp;", " "}};
     std::string out;
+    bool broken = false;  // a line break since the last character written
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
             const size_t end = s.find('>', i);
             if (end == std::string_view::npos) break;
+            if (is_line_break(s.substr(i + 1, end - i - 1))) broken = true;
             i = end + 1;
             continue;
         }
-        bool decoded = false;
+        std::string_view piece = s.substr(i, 1);
+        size_t length = 1;
         if (s[i] == '&') {
             for (const auto& [entity, plain] : kEntities) {
                 if (s.substr(i, entity.size()) != entity) continue;
-                out += plain;
-                i += entity.size();
-                decoded = true;
+                piece = plain;
+                length = entity.size();
                 break;
             }
         }
-        if (!decoded) out += s[i++];
+        if (broken && !out.empty() && !text::is_space(out.back()) && !text::is_space(piece.front())) out += ' ';
+        broken = false;
+        out += piece;
+        i += length;
     }
     return out;
 }
